The run list tests barely cover paging together with conditions. The table of conditions and sorts reads each case as one page, so a condition that goes wrong next to a cursor would pass. The maximum page of 500 is named in a comment, but no test has enough runs to reach it. Please check the table's id-ordered cases page by page in both directions, and the first pages of its other sorts. Cover the page size bounds with enough runs, cursors whose run is deleted or does not match, and runs that change state between pages.

The table in ConditionsAndSorts checks each case with a single call to ids, which reads one page and compares it with the expected list. The fixture holds six runs and the default page is 50, so every case fits on its first page. The table therefore says a lot about conditions and sort order, but nothing about what the same conditions do once a cursor joins them.

That combination matters because the statement is assembled from pieces. Query numbers the placeholders of its conditions in push order, and a cursor is probably one more condition with one more bound value. A mistake in that numbering would show only when a cursor is present together with other conditions. A client that pages through a filtered list depends on exactly this.

The second weakness is in PageSizeAndCursor. It asks for a limit of 501 and expects 66 runs, because 66 is all there are. The comment speaks of a maximum of 500, yet the check gives 66 whether the maximum is enforced or not. The header says that page_size turns anything above max into max, so the behaviour is promised, and only enough rows are needed to show it.

I want the expected pages to follow from the expected ids that the table already has. A small function, split, cuts a list into pages of a given size, and a fixture method, walk, follows next_cursor and returns the pages actually read. Comparing lists of pages is stricter than comparing the joined ids, since it also fixes the length of each page and the number of pages.

The edge cases of split are worth settling. An empty list becomes one empty page, because the first read always answers something. When the matches divide evenly by the limit, there is no empty page at the end, which agrees with cut_page: it sets a cursor only when more than limit rows came back. A walk that needed one extra empty read would therefore fail the comparison.

In walk itself I check that each cursor equals the id of the last run on its page. An empty page with a cursor is reported and ends the walk, because there is no last id to compare. The walk also stops after 100 pages with a failure, so a cursor that does not advance cannot hang the test. The largest walk I plan has 66 pages, which stays below that bound.

Take the case without conditions, which expects r6, r5, r4, r3, r2, r1. Today it is read once and gives those six ids. With a limit of 4, the walk must give r6, r5, r4, r3 and then r2, r1, with r3 as the cursor between them. With a limit of 6 it must be one page and no cursor, and with a limit of 7 the same single page.

I try every limit from 1 up to one more than the number of matches, since the lists are short. For cases that set no sort, I also walk the same conditions under created_asc and expect the reversed list. That puts each condition next to the ascending cursor comparison as well, without a second table to maintain.

Four cases sort by schedule time, duration, name or start time. A cursor is only an id, so walking these would rest on an assumption about each of them. What surely holds is that a smaller limit returns the beginning of the same order. I mark those rows in the table and compare just their first page, which is a sound check of sorting combined with a limit.

I also add two rows that combine several conditions, as most rows set a single one. Project acme, state Completed and a name containing etl match r6 and r1, so this case really does cross a page boundary at a limit of 1. The other row sets seven filter fields and leaves r1 alone. Together with the walk, these rows exercise the numbering of several values in one statement.

For the maximum, I insert 500 more runs in one SQL statement instead of 500 separate writes, because each write waits for its commit. SQLite gives the rows of one such insert successive ids, so the last row id tells me all of them. There are then 566 matches. A limit of 501 or 5000 must give pages of 500 and 66, while 499 gives 499 and 67. The existing size checks stay in place.

A cursor should be a position in the id order and not a run that has to be found. The etl flow has r1, r2 and r6, so a cursor at r4, which belongs to another flow, must give r2 and r1 descending and r6 ascending. After r2 is deleted, its id must still work as a cursor in both directions. Cursors beyond either end of the list give everything or an empty list, depending on the direction.

Deletion is not the only way for a run to vanish from a list: it can also stop matching. A list of Scheduled runs changes whenever one starts. I page through nine such runs, three at a time, and change the state of a shown run, of the cursor's own run and of the next unseen one. The rest must come without a gap or repeat. An ascending pass does the opposite too, letting a run ahead of the cursor return to the filter.

Three existing tests gain a paged read where it tests something new. Skipped pair keys must leave the pages whole, a thousand pairs must page like one, and the statement cache must stay within 16 when each filter is also read with a cursor in both directions. The connection's default cache capacity is 16, so that bound should hold however many texts there are. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The run list: conditions, sorts, keyset cursors and pages on a fixture database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/time.hpp"
@@ -12,6 +13,18 @@
 using tolvane_store::read::ListRunsFilter;
 using tolvane_store::read::Query;
 using Ids = std::vector<int64_t>;
+using Pages = std::vector<Ids>;
+
+// The pages in which a list of ids must come when a page holds `limit` runs. Only the last page may
+// be shorter, and an empty list is one empty page, since the first read always answers.
+Pages split(const Ids& all, size_t limit) {
+  Pages out(1);
+  for (int64_t id : all) {
+    if (out.back().size() == limit) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
 
 class RunList : public ReadFixture {
  protected:
@@ -51,6 +64,36 @@
     return out;
   }
 
+  static ListRunsFilter limited(ListRunsFilter f, uint64_t limit) {
+    f.limit = limit;
+    return f;
+  }
+
+  // Follows the cursors of a filter from its own cursor (or the start) to the last page and gives
+  // the ids of each page. A cursor must be the id of the last run on its page.
+  Pages walk(ListRunsFilter f) {
+    Pages out;
+    while (out.size() < 100) {
+      auto page = store->list_runs(f);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return out;
+      }
+      Ids shown;
+      for (const auto& r : page->items) shown.push_back(r.id);
+      out.push_back(shown);
+      if (!page->next_cursor) return out;
+      if (shown.empty()) {
+        ADD_FAILURE() << "an empty page gives a cursor";
+        return out;
+      }
+      EXPECT_EQ(page->next_cursor, shown.back());
+      f.cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "still a cursor after 100 pages";
+    return out;
+  }
+
   int64_t etl = 0, load = 0, other = 0;
   int64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0;
 };
@@ -66,6 +109,7 @@
     const char* what;
     ListRunsFilter filter;
     Ids want;
+    bool paged = true;  // false: not sorted by id, so only the first page is compared
   };
   // Expected ids are in result order, so each row checks sorting too. The etl flow of acme
   // declares the group nightly and so drops out of group acme, which leaves r5 and r3 of load. As
@@ -107,30 +151,77 @@
       {"schedule", with([](auto& f) { f.schedule_id = 7; }), {r3}},
       {"backfill", with([](auto& f) { f.backfill_id = 3; }), {r4}},
       {"scheduled after, inclusive", with([](auto& f) { f.scheduled_after = 300; }), {r6, r3}},
+      {"several conditions, two matches",
+       with([](auto& f) { f.project = "acme"; f.state_type = "Completed"; f.name = "etl"; }), {r6, r1}},
+      {"many conditions, one match", with([](auto& f) {
+         f.project = "acme";
+         f.group = "nightly";
+         f.flow = "etl";
+         f.state_type = "Completed";
+         f.name = "etl";
+         f.tags = {"a"};
+         f.params = {"region=eu"};
+       }), {r1}},
       {"created_asc", with([](auto& f) { f.sort = "created_asc"; }), {r1, r2, r3, r4, r5, r6}},
       {"unknown sort is created_desc", with([](auto& f) { f.sort = "CREATED_ASC"; }),
        {r6, r5, r4, r3, r2, r1}},
       {"scheduled_asc", with([](auto& f) { f.sort = "scheduled_asc"; f.scheduled_after = 0; }),
-       {r4, r6, r3}},
+       {r4, r6, r3}, false},
       {"duration_desc", with([](auto& f) { f.sort = "duration_desc"; f.project = "acme"; }),
-       {r1, r3, r2, r6, r5}},
+       {r1, r3, r2, r6, r5}, false},
       {"name_asc ties by id desc", with([](auto& f) { f.sort = "name_asc"; f.flow = "etl"; }),
-       {r6, r2, r1, r4}},
-      {"start_asc", with([&](auto& f) { f.sort = "start_asc"; f.flow_id = etl; }), {r2, r1, r6}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.want) << c.what;
+       {r6, r2, r1, r4}, false},
+      {"start_asc", with([&](auto& f) { f.sort = "start_asc"; f.flow_id = etl; }), {r2, r1, r6}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.filter), c.want) << c.what;
+    // Every page size from one run up to one more than there are matches.
+    for (size_t limit = 1; limit <= c.want.size() + 1; ++limit) {
+      const ListRunsFilter f = limited(c.filter, limit);
+      if (!c.paged) {
+        EXPECT_EQ(ids(f), split(c.want, limit).front()) << c.what << ", limit " << limit;
+        continue;
+      }
+      EXPECT_EQ(walk(f), split(c.want, limit)) << c.what << ", limit " << limit;
+      if (c.filter.sort) continue;
+      // The same matches from the other end, where the cursor is compared the other way round.
+      ListRunsFilter asc = f;
+      asc.sort = "created_asc";
+      EXPECT_EQ(walk(asc), split(Ids(c.want.rbegin(), c.want.rend()), limit))
+          << c.what << ", ascending, limit " << limit;
+    }
+  }
 }
 
 TEST_F(RunList, PageSizeAndCursor) {
   // With the six fixture runs this makes 66 matches, more than the default page of 50 and fewer
   // than the maximum of 500, so the sizes below can be told apart.
-  for (int i = 0; i < 60; ++i) run(load, "bulk");
+  Ids all = {r1, r2, r3, r4, r5, r6};
+  for (int i = 0; i < 60; ++i) all.push_back(run(load, "bulk"));
   ListRunsFilter f;
   EXPECT_EQ(ids(f).size(), 50u);
+  EXPECT_EQ(walk(f), split(Ids(all.rbegin(), all.rend()), 50));
   f.limit = 0;
   EXPECT_EQ(ids(f).size(), 1u);
+  EXPECT_EQ(walk(f), split(Ids(all.rbegin(), all.rend()), 1));
   f.limit = 501;
   EXPECT_EQ(ids(f).size(), 66u);  // all of them, fewer than 500
+
+  // 500 more make 566 matches, so the maximum itself cuts the page. They come from one statement,
+  // which gives them successive ids.
+  const int64_t last = insert(
+      "INSERT INTO run (external_id, flow_id, name, created_at) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "SELECT randomblob(16), " + std::to_string(load) + ", 'bulk', 1000 FROM n");
+  for (int64_t id = last - 499; id <= last; ++id) all.push_back(id);
+  for (uint64_t limit : {499u, 500u, 501u, 5000u}) {
+    const size_t size = std::min<uint64_t>(limit, 500);
+    f.limit = limit;
+    f.sort = "created_desc";
+    EXPECT_EQ(walk(f), split(Ids(all.rbegin(), all.rend()), size)) << limit;
+    f.sort = "created_asc";
+    EXPECT_EQ(walk(f), split(all, size)) << limit;
+  }
 
   // Exactly `limit` matches: a full page and no cursor; one more gives a cursor to the rest.
   ListRunsFilter g;
@@ -162,6 +253,58 @@
   // nothing.
   s.cursor.reset();
   EXPECT_EQ(store->list_runs(s).value(), first);
+}
+
+// A cursor is a place in the id order, not a run to be looked up: its run may belong to another
+// flow, be deleted or never have existed.
+TEST_F(RunList, CursorIsAPlaceInTheIdOrder) {
+  auto after = [&](const char* sort, int64_t cursor) {
+    ListRunsFilter f;
+    f.flow_id = etl;  // r1, r2 and r6
+    f.sort = sort;
+    f.cursor = cursor;
+    return ids(f);
+  };
+  // r4 is a run of another flow.
+  EXPECT_EQ(after("created_desc", r4), (Ids{r2, r1}));
+  EXPECT_EQ(after("created_asc", r4), (Ids{r6}));
+  // At and beyond both ends.
+  EXPECT_EQ(after("created_desc", r6 + 1), (Ids{r6, r2, r1}));
+  EXPECT_EQ(after("created_desc", r1), Ids{});
+  EXPECT_EQ(after("created_asc", r1 - 1), (Ids{r1, r2, r6}));
+  EXPECT_EQ(after("created_asc", r6), Ids{});
+  // The run that gave the cursor is deleted before the next page is read.
+  insert("DELETE FROM run WHERE id = " + std::to_string(r2));
+  EXPECT_EQ(after("created_desc", r2), (Ids{r1}));
+  EXPECT_EQ(after("created_asc", r2), (Ids{r6}));
+}
+
+// Runs that leave or enter the filter between pages shift no other run: the rest comes without a
+// gap and without a repeat.
+TEST_F(RunList, PagingWhileRunsChangeState) {
+  auto set_state = [&](int64_t id, const std::string& state) {
+    insert("UPDATE run SET state_type = '" + state + "' WHERE id = " + std::to_string(id));
+  };
+  Ids w;
+  for (int i = 0; i < 9; ++i) w.push_back(run(load, "job", ", state_type", ", 'Scheduled'"));
+  ListRunsFilter f;
+  f.flow_id = load;
+  f.state_type = "Scheduled";
+  f.limit = 3;
+  EXPECT_EQ(ids(f), (Ids{w[8], w[7], w[6]}));
+  // A run already shown, the cursor's own run and the next unseen one start.
+  for (int64_t id : {w[8], w[6], w[5]}) set_state(id, "Running");
+  f.cursor = w[6];
+  EXPECT_EQ(walk(f), (Pages{{w[4], w[3], w[2]}, {w[1], w[0]}}));
+
+  f.sort = "created_asc";
+  f.cursor.reset();
+  EXPECT_EQ(ids(f), (Ids{w[0], w[1], w[2]}));
+  // One run leaves behind the cursor and one comes back ahead of it, which is then seen.
+  set_state(w[0], "Running");
+  set_state(w[5], "Scheduled");
+  f.cursor = w[2];
+  EXPECT_EQ(walk(f), (Pages{{w[3], w[4], w[5]}, {w[7]}}));
 }
 
 // Rows inserted and deleted between pages: id-keyset pages show every surviving row exactly once.
@@ -224,6 +367,7 @@
     ListRunsFilter f;
     f.params = {std::string(key) + "=eu"};
     EXPECT_EQ(ids(f).size(), 6u) << key;  // skipped: no condition, no window
+    EXPECT_EQ(walk(limited(f, 4)), split({r6, r5, r4, r3, r2, r1}, 4)) << key;
   }
   Query q;
   const std::pair<std::string, std::string> bad[] = {{"x') OR 1=1 --", "v"}};
@@ -273,16 +417,23 @@
   EXPECT_EQ(ids(pairs), Ids{});
   pairs.attributes.clear();
   EXPECT_EQ(ids(pairs), (Ids{r5, r4, r1}));
+  // The cursor of the second page stands beside the thousand pairs.
+  EXPECT_EQ(walk(limited(pairs, 2)), (Pages{{r5, r4}, {r1}}));
   pairs.params.push_back("n=5");
   EXPECT_EQ(ids(pairs), (Ids{r1}));
 }
 
-// Limits and keys vary the statement text; the per-connection statement cache stays bounded.
+// Limits, keys and cursors are varied; the per-connection statement cache stays bounded.
 TEST_F(RunList, StatementCacheIsBounded) {
   for (uint64_t limit = 1; limit <= 200; ++limit) {
     ListRunsFilter f;
     f.limit = limit;
     f.params = {"k" + std::to_string(limit) + "=v"};
+    ASSERT_TRUE(store->list_runs(f));
+    // The same filter as a later page, in both directions.
+    f.cursor = r6;
+    ASSERT_TRUE(store->list_runs(f));
+    f.sort = "created_asc";
     ASSERT_TRUE(store->list_runs(f));
   }
   auto prepared = store->with_reader([](tolvane_store::Connection& c)
